The link figures can only be taken as one full run: property reads, change latency with 1, 8 and 32 watching processes, activation time and peak memory, with 200 changes per latency line. Someone working on a single figure has to sit through the others, and cannot try another watcher count or a longer series without rebuilding. Please let the command line choose: `--only` with a comma-separated list of reads, changes, activation and memory, `--watchers` with a list of counts, and `--rounds` with one number. Unusable values and unknown arguments should be refused before measuring. A plain run must measure what it does today.

The last part of `main` is a fixed script. It calls `readRate()`, then `changeLatency` for 1, 8 and 32, then `activation()` and `peakMemory()`. The only argument it looks for is `--watch`, which turns the process into a watcher. Anything else on the command line is silently ignored, so a person who wants one figure gets all of them.

The second fixed quantity sits inside `changeLatency`, where `rounds` is a `constexpr` of 200. Together with the list in `main`, this means 600 Set calls in every run, 200 for each watcher count. Someone who wants a steadier tail for 8 watchers, or a quick look while changing the server, has to alter the source and rebuild, and then remember to put the numbers back.

Three options cover this need. `--only` selects figures by name, `--watchers` replaces the list 1, 8, 32, and `--rounds` replaces 200. I leave the batch counts of the read figure alone, because nothing suggests that people want to vary them, and each further knob makes two runs harder to compare. The two quantities I open up are the ones that describe the load on the signal path.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts both `--rounds 50` and `--rounds=50`, produces a help text, and ends the program when it meets an option it does not know. Searching `app.arguments()` by hand, as the `--watch` check does, is fine for a bare flag but would need its own handling of values and misspellings.

The `--watch` check has to stay ahead of the parser. A watcher is this same program started with `--watch`, and the parser does not declare that option, so it would refuse it and the watcher would exit at once. With the check first, watcher processes behave exactly as they do now. The new name `--watchers` does not collide with it, because `contains` on a string list compares whole strings, not prefixes.

The defaults live in the option definitions as text: the four names joined with commas, `1,8,32` and `200`. A run without options therefore goes through the same parsing as any other run and ends up with the same calls in the same order. I prefer this to a separate set of defaults in the `Options` struct, because then the two paths could drift apart. The help text does repeat the numbers next to the definitions, which keeps them easy to check.

Take `--only changes --watchers 8 --rounds 50` as an example. Under the present lines the arguments have no effect: all four figures run, and the latency part makes three passes of 200 rounds. Under the new lines `figures` holds just `changes`, `watchers` holds 8 and `rounds` is 50. `main` then makes the single call `changeLatency(8, 50)`, which writes 50 values, and up to 400 arrival stamps can come back.

Bad input deserves some care, because a benchmark that quietly measures something else is worse than one that stops. `countsFrom` splits the text at commas and returns an empty vector as soon as one entry is not a whole number of at least 1. For `--watchers 8,x` the present program ignores the argument and runs everything. The new one prints that `--watchers` takes whole numbers from 1, separated by commas, and returns 1 before any bus is started.

A count of 0 has to be refused as well, since zero watchers or zero rounds would give a latency line with no deliveries behind it. An empty value also fails: splitting an empty string yields one empty entry, and that entry does not convert to a number. `--rounds` goes through the same helper and additionally requires exactly one entry, so `--rounds 50,100` is rejected and not cut down to its first number.

Stray words need a check of their own, because the parser collects them as positional arguments and does not complain. The likely slip is `--watchers 8 64` with a space in place of the comma. Without the check, only 8 would be measured and 64 would vanish. I report the first such word as unexpected. This is a small change for anyone who passes meaningless arguments today, since these are currently ignored, but that is what the task asks for.

The order of the figures stays that of `main`, whatever order `--only` lists them in. Membership is tested with `contains`, so `reads,reads` still runs the reads once. The watcher list is different: it is walked as given, so `8,8` produces two latency lines for the same count. That is a convenient way to see how much the figure varies, so I do not remove duplicates. `--watchers` and `--rounds` only concern the change latency, and their help texts say so.

Inside `changeLatency` the change is small: `rounds` becomes a parameter, and the loop from 1 to `rounds` stays as it is. The loop uses the round number itself as the value it writes, so a longer series also writes larger numbers than the 200 reached today. The server probably accepts these for the field being written, but that still has to be checked with a large `--rounds`. Each call makes its own `PrivateBus`, so passes with different counts share no bus.

The comment at the top needs a paragraph as well, because the watcher counts it describes become defaults. It now says what runs without options, names the three options and gives an example. `--help` covers the same ground for someone who only has the binary, and since the parser provides it almost for free, I add it.

There is nothing to assert about the figures themselves, but the selection can be pinned down by hand. A run without options should print the same kinds of lines as before, with three latency lines for 1, 8 and 32. `--only activation` should print the activation line alone. `--only speed`, `--rounds 0`, `--watchers 8,x` and `--watchers 8 64` should each print one message on stderr and exit with 1. A run with `--only changes` also shows that the watchers still start, because they depend on `--watch` being handled first.

@@ -10,9 +10,15 @@
 // compared, so that load from elsewhere on the machine falls on both alike. Each watcher
 // is a process of its own (this program with --watch), stamping every change on the
 // monotonic clock it shares with the writer.
+//
+// Without options all of these figures are taken, with the watcher counts above. --only picks
+// some of them by name (reads, changes, activation, memory), --watchers sets the numbers of
+// watching processes and --rounds the number of changes written for each of them, as in
+// --only changes --watchers 8,64 --rounds 1000.
 #include "LinkClient.h"
 #include "PrivateBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -38,6 +44,77 @@
 const QString service = QStringLiteral("org.tethra.Tethra");
 const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString varnexInterface = QStringLiteral("org.tethra.Tethra._Varnex");
+
+// The figures by the names --only takes, in the order they are measured.
+const QStringList figureNames = {QStringLiteral("reads"), QStringLiteral("changes"), QStringLiteral("activation"),
+                                 QStringLiteral("memory")};
+
+// What one run measures, as chosen on the command line.
+struct Options {
+    QStringList figures;
+    std::vector<int> watchers; // one latency line for each, in this order
+    int rounds = 0;            // changes written for each latency line
+};
+
+// "8,64" gives 8 and 64. If any entry is not a whole number of at least 1 the result is empty, so
+// a slip such as "8,x" is refused as a whole and never measured in part.
+std::vector<int> countsFrom(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Fills options from the command line. process() itself ends the program for --help and for an
+// unknown option; a value that cannot be used is reported on stderr and gives false.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString allFigures = figureNames.join(QLatin1Char(','));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Figures to take, separated by commas (default: %1).").arg(allFigures),
+                                  QStringLiteral("figures"), allFigures);
+    const QCommandLineOption watchers(
+        QStringLiteral("watchers"),
+        QStringLiteral("Change latency: numbers of watching processes, separated by commas (default: 1,8,32)."),
+        QStringLiteral("counts"), QStringLiteral("1,8,32"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Change latency: changes written per count (default: 200)."),
+                                    QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the link server on a private bus."));
+    parser.addHelpOption();
+    parser.addOptions({only, watchers, rounds});
+    parser.process(app);
+
+    QString problem;
+    const QStringList figures = parser.value(only).split(QLatin1Char(','));
+    for (const QString &figure : figures)
+        if (!figureNames.contains(figure))
+            problem = QStringLiteral("--only takes names from %1, not \"%2\"").arg(allFigures, figure);
+    const std::vector<int> watcherCounts = countsFrom(parser.value(watchers));
+    if (watcherCounts.empty())
+        problem = QStringLiteral("--watchers takes whole numbers from 1, separated by commas");
+    const std::vector<int> roundCounts = countsFrom(parser.value(rounds));
+    if (roundCounts.size() != 1)
+        problem = QStringLiteral("--rounds takes one whole number from 1");
+    // "--watchers 8 64" leaves 64 over; ignoring it would measure less than was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    options = {figures, watcherCounts, roundCounts.front()};
+    return true;
+}
 
 // Raw CLOCK_MONOTONIC in nanoseconds, e.g. 12 s and 500 ns give 12000000500. Every process on the
 // machine reads the same clock, so a watcher's arrival stamp minus the writer's send stamp is a
@@ -180,7 +257,7 @@
     return QCoreApplication::exec();
 }
 
-void changeLatency(int watchers)
+void changeLatency(int watchers, int rounds)
 {
     PrivateBus bus;
     QDBusConnection writer = bus.connect(QStringLiteral("writer"));
@@ -216,7 +293,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     std::vector<double> samples;
-    constexpr int rounds = 200;
     for (int r = 1; r <= rounds; ++r) {
         // Each round sets a new value, so every Set is a real change and produces a signal.
         const QDBusMessage set =
@@ -287,10 +363,18 @@
     // The same binary is started with --watch as each watcher process.
     if (app.arguments().contains(QStringLiteral("--watch")))
         return watchChanges();
-    readRate();
-    for (int watchers : {1, 8, 32})
-        changeLatency(watchers);
-    activation();
-    peakMemory();
+    // Only now, since the parser does not know --watch and would refuse it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.figures.contains(QStringLiteral("reads")))
+        readRate();
+    if (options.figures.contains(QStringLiteral("changes")))
+        for (int watchers : options.watchers)
+            changeLatency(watchers, options.rounds);
+    if (options.figures.contains(QStringLiteral("activation")))
+        activation();
+    if (options.figures.contains(QStringLiteral("memory")))
+        peakMemory();
     return 0;
 }
